The line story judges each outcome against the register, address, count and variables that the outcome itself names. A recipe told with no variables at all therefore counts as true. So does a read told for the wrong address, as long as its words fit that address. An id told as another kind of transfer slips past the count of ids. We want each write, read and recipe outcome held against what was really handed over under its id, and any mismatch reported as an untruth. The transfers, their order and the results told must stay the same.

The judging functions all start from the outcome. `faultOf` for a recipe loops over `outcome.variables`, and the read judge compares `outcome.items` with the memory at `outcome.reg` and `outcome.address`. All that is recorded about a transfer when it is handed over is its id, plus the items in the case of a write and the words that a write or a download may change. The line is thus asked what it was told to do and then checked against its own answer. A test harness whose purpose is to catch untrue reports should not trust that part of the report.

The clearest case is the upload of DM 500 with 10 words and CIO 40 with 2 words. Suppose it comes back as `Done` with an empty `variables` vector. Under the present lines the outer loop body never runs, the result is not `Different`, and `faultOf` returns an empty string, so the outcome passes. Under the new lines the story knows that two variables were handed over, and the untruth reads "tells of 0 variables, 2 were handed over".

The read of DM 300 with 20 words shows the same weakness. If it were told as DM 301 with 20 items that really are the words from 301 on, the size matches the count and every word matches `m_before`, so the judge is content. With the new comparison the outcome fails with "is told of DM 301 (20), not of DM 300 (20)". A failed read is weaker still today: it only has to carry no items, so its address and count can say anything.

Writes are better protected, because an item told as taken has to be found in memory and in the log of executed writes. An item told as not written at a wrong address, however, usually satisfies that check, because nothing was written there either. The count is compared with the items kept in `m_written`, but the register and the address are not compared with anything.

There is also the question of kind. `judgeNumbers` puts the ids of writes, reads and recipes into one multiset, so a read told as a write leaves the totals equal. The write judge would then call `m_written.at` with an id that has no entry, and the run would end in an exception instead of a readable untruth. The kind has to be checked before that lookup.

To compare, I need a record of what was handed over, by id. The obvious place would be another map in the class beside `m_written`, but that needs a new member in the header, and I want this change to stay within the implementation. A file-level variable filled during the run would work too, but it would be mutable state shared between stories, which is worth avoiding when a pure function can do the job.

So I describe the whole story as data. `storyTransfers` returns the ten transfers in order, and both the handing over and the judging use it. Its only input is the memory before the story, because the five bits written from bit 14 of CIO 100 are the opposite of what the PLC holds. `m_before` is the right argument both while handing over and while judging, so both sides see the same values.

The link between an id and its transfer is the position of the id in `m_ids`. That set is ordered, and `tell` already relies on ids rising when it takes `*m_ids.rbegin()` as the id of the write it has just handed over. The simulated line keeps a single last id for all its transfers, so the ids probably come from one counter. If they ever stopped rising, the comparison would report mismatches loudly, which is the better way to fail. `transferOf` returns an empty optional for an id that was never handed over, and the comparisons treat that like a wrong kind.

`handOverTransfers` becomes a loop with a switch on the kind. The sequence must not move, because the datagram test compares the told results with an expected text, and its faults probably depend on the order of the datagrams too. I therefore keep the same registers, addresses, counts and values. The settling also stays as it is: when transfers go one by one, the loop settles before each transfer except the first, and the existing `settle` after the last one remains. When all are handed over at once, only that final call settles them.

The write of DM 600 needs separate treatment, because it must go out after the core has been set to Run. It is the last entry of the table, the loop stops before it, and `tell` takes it with `back()`. Keeping it in the table matters: otherwise the tenth id would have no transfer to be compared with. The download's words still go into `m_concerned` as they are handed over, because they do not pass through `write`.

For recipes, the comparison covers the direction, whether reading back was asked for, the number of variables, and each variable's register, address and count in the host's order. The outcome header documents `variables` as being in the host's order and `readBack` as marking a download that was to be read back, so these expectations follow from the contract. The words are compared only for a download. For an upload the host's words are placeholders, so comparing them would be wrong once the PLC's words have come back.

One more condition belongs there: a recipe told as `Done` must have as many words as its variable counts. The upload branch reads `part.words.at(at)` up to `part.count`, so an upload with too few words would index past the end. Checking the size first turns that into an ordinary untruth. An upload that is not `Done` is not held to this, because its words mean nothing.

Each judge reports the mismatch and stops there, so a wrongly described outcome yields one entry and not a trail of consequences. The existing checks run unchanged when the description fits, including the one that compares the write's count with its items. I leave that one in place even though the new comparison makes it mostly redundant, because no check should get weaker here. The texts of the existing checks stay as they are.

The existing datagram test is what should pin this down, since it expects an empty list of untruths and compares the told text with an expected one. A correct line names its own transfers correctly even when they fail, so that expectation should still hold. To see the new checks bite, it would be enough to alter an entry of `m_line.reads` or `m_line.recipes`, both public in the simulated line, between `tell` and `untruths`. Shifting a read's address or clearing a recipe's variables should then give exactly one untruth for that id.

@@ -2,15 +2,18 @@
  * Runs one fixed sequence of host transfers through a simulated line to a simulated PLC core, and
  * then judges everything the line reported against what the core holds and which writes it
  * executed. The constructor gives every word its own value and copies the memory into m_before.
- * write records each handed-over write by its id together with the words it touches, and tell
- * hands over all transfers and checks the end state. untruths must come after tell, because it
- * compares the line's outcomes with the core's memory, its log of writes and m_before.
+ * storyTransfers lists all transfers in their order; write records each handed-over write by its
+ * id together with the words it touches, and tell hands over all transfers and checks the end
+ * state. untruths must come after tell, because it compares the line's outcomes with the transfers
+ * that were handed over, the core's memory, its log of writes and m_before.
  */
 #include "faults/line_story.h"
 
 #include <velkor/host/registers.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace velkor_host;
 
@@ -98,6 +101,119 @@
     return tags;
 }
 
+/// One thing that the host asks of the line, as the host knows it.
+struct StoryTransfer {
+    enum Kind { Write, Read, Download, Upload };
+    Kind kind;
+    const char* reg; ///< of a write or a read; the variables of a recipe name their own
+    int address;
+    int count;
+    Items items;                    ///< of a write
+    QVector<RecipeVariable> recipe; ///< of a download or an upload
+};
+
+StoryTransfer storyWrite(const char* reg, int address, const Items& items) {
+    return {StoryTransfer::Write, reg, address, static_cast<int>(items.size()), items, {}};
+}
+
+StoryTransfer storyRead(const char* reg, int address, int count) {
+    return {StoryTransfer::Read, reg, address, count, {}, {}};
+}
+
+StoryTransfer storyRecipe(StoryTransfer::Kind kind, const QVector<RecipeVariable>& recipe) {
+    return {kind, "", 0, 0, {}, recipe};
+}
+
+/// All transfers, in the order in which they are handed over. The last one is for a PLC in Run.
+std::vector<StoryTransfer> storyTransfers(const plc::Memory& before) {
+    // Bit 14 of CIO 100, 1614: the five bits run over into bits 0 to 2 of word 101, so the write
+    // crosses a word boundary.
+    const int firstBit = 100 * 16 + 14;
+    Items bits;
+    for (int bit = 0; bit < 5; ++bit) {
+        // Each bit is the opposite of the one the PLC holds, so every bit written changes the
+        // memory.
+        bits.append(
+            static_cast<quint16>(1 - item(before, QStringLiteral("CIO_bit"), firstBit + bit)));
+    }
+    const QVector<RecipeVariable> down = {variable("HR", 20, counting(3, 50020)),
+                                          variable("DM", 400, counting(12, 50400)),
+                                          variable("DM", 412, counting(2, 50412))};
+    // The upload's words are placeholders: after a Done result faultOf compares what came back
+    // with the memory before the story.
+    const QVector<RecipeVariable> up = {variable("DM", 500, Items(10, 0)),
+                                        variable("CIO", 40, {0, 0})};
+    return {storyWrite("DM", 100, counting(3, 50100)),
+            storyWrite("CIO_bit", firstBit, bits),
+            storyWrite("DM", 200, counting(20, 50200)), // three frames
+            storyWrite("AR", 10, counting(2, 60000)),   // the PLC's own
+            storyWrite("DM", 700, {50700}),
+            storyRead("DM", 300, 20),
+            storyRead("HR_bit", 5 * 16 + 9, 30),
+            storyRecipe(StoryTransfer::Download, down),
+            storyRecipe(StoryTransfer::Upload, up),
+            storyWrite("DM", 600, counting(2, 50600))};
+}
+
+/// What was handed over under this id, if anything was. Ids rise in the order of handing over, so
+/// the place of an id among all ids is the place of its transfer in the story.
+std::optional<StoryTransfer> transferOf(const plc::Memory& before, const std::set<quint64>& ids,
+                                        quint64 id) {
+    const auto found = ids.find(id);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return storyTransfers(before).at(
+        static_cast<std::size_t>(std::distance(ids.begin(), found)));
+}
+
+/// Empty: the outcome of a write or a read names the items that were handed over.
+template <typename Outcome>
+std::string itemsMismatch(const std::optional<StoryTransfer>& asked, StoryTransfer::Kind kind,
+                          const Outcome& outcome) {
+    if (!asked || asked->kind != kind) {
+        return "nothing of this kind was handed over under this id";
+    }
+    if (outcome.reg == QLatin1String(asked->reg) && outcome.address == asked->address &&
+        outcome.count == asked->count) {
+        return std::string();
+    }
+    return "is told of " + outcome.reg.toStdString() + ' ' + std::to_string(outcome.address) +
+           " (" + std::to_string(outcome.count) + "), not of " + asked->reg + ' ' +
+           std::to_string(asked->address) + " (" + std::to_string(asked->count) + ')';
+}
+
+/// Empty: the outcome names the recipe that was handed over. Every download of the story is to be
+/// read back.
+std::string recipeMismatch(const std::optional<StoryTransfer>& asked,
+                           const RecipeOutcome& outcome) {
+    const bool download = outcome.direction == RecipeDirection::Download;
+    if (!asked || asked->kind != (download ? StoryTransfer::Download : StoryTransfer::Upload)) {
+        return "nothing of this kind was handed over under this id";
+    }
+    if (outcome.readBack != download) {
+        return "reading back is not told as it was asked for";
+    }
+    if (outcome.variables.size() != asked->recipe.size()) {
+        return "tells of " + std::to_string(outcome.variables.size()) + " variables, " +
+               std::to_string(asked->recipe.size()) + " were handed over";
+    }
+    for (int at = 0; at < asked->recipe.size(); ++at) {
+        const RecipeVariable& wanted = asked->recipe.at(at);
+        const RecipeVariable& named = outcome.variables.at(at);
+        const std::string name = wanted.reg.toStdString() + ' ' + std::to_string(wanted.address);
+        // The words of an upload are the PLC's, and faultOf judges them.
+        if (named.reg != wanted.reg || named.address != wanted.address ||
+            named.count != wanted.count || (download && named.words != wanted.words)) {
+            return "the variable " + name + " is told as another";
+        }
+        if (outcome.result == RecipeResult::Done && named.words.size() != named.count) {
+            return "the variable " + name + " has not all its words";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 LineStory::LineStory(bool atOnce, int retries)
@@ -159,52 +275,37 @@
 }
 
 void LineStory::handOverTransfers() {
-    // Bit 14 of CIO 100, 1614: the five bits run over into bits 0 to 2 of word 101, so the write
-    // crosses a word boundary.
-    const int firstBit = 100 * 16 + 14;
-    Items bits;
-    for (int bit = 0; bit < 5; ++bit) { // every bit changes
-        // Each bit is the opposite of the one the PLC holds, so every bit written changes the
-        // memory.
-        bits.append(
-            static_cast<quint16>(1 - item(m_before, QStringLiteral("CIO_bit"), firstBit + bit)));
-    }
-    // One by one, every transfer is settled before the next is handed over; all at once, they
-    // queue together and settle only at the end.
-    const auto next = [this] {
-        if (!m_atOnce) {
+    const std::vector<StoryTransfer> transfers = storyTransfers(m_before);
+    // All but the last, which tell hands over once the PLC is in Run.
+    for (std::size_t at = 0; at + 1 < transfers.size(); ++at) {
+        // One by one, every transfer is settled before the next is handed over; all at once, they
+        // queue together and settle only at the end.
+        if (!m_atOnce && at > 0) {
             settle();
         }
-    };
-    write("DM", 100, counting(3, 50100));
-    next();
-    write("CIO_bit", firstBit, bits);
-    next();
-    write("DM", 200, counting(20, 50200)); // three frames
-    next();
-    write("AR", 10, counting(2, 60000)); // the PLC's own
-    next();
-    write("DM", 700, {50700});
-    next();
-    m_ids.insert(m_line.read("DM", 300, 20));
-    next();
-    m_ids.insert(m_line.read("HR_bit", 5 * 16 + 9, 30));
-    next();
-    const QVector<RecipeVariable> recipe = {variable("HR", 20, counting(3, 50020)),
-                                            variable("DM", 400, counting(12, 50400)),
-                                            variable("DM", 412, counting(2, 50412))};
-    // The recipe's words do not pass through write, so they are noted here, or judgeOtherWords
-    // would count them as written by nobody.
-    for (const RecipeVariable& part : recipe) {
-        for (int word = 0; word < part.count; ++word) {
-            m_concerned.emplace(part.reg, part.address + word);
-        }
-    }
-    m_ids.insert(m_line.download(recipe, true));
-    next();
-    // The upload's words are placeholders: after a Done result faultOf compares what came back
-    // with m_before.
-    m_ids.insert(m_line.upload({variable("DM", 500, Items(10, 0)), variable("CIO", 40, {0, 0})}));
+        const StoryTransfer& transfer = transfers.at(at);
+        switch (transfer.kind) {
+        case StoryTransfer::Write:
+            write(transfer.reg, transfer.address, transfer.items);
+            break;
+        case StoryTransfer::Read:
+            m_ids.insert(m_line.read(transfer.reg, transfer.address, transfer.count));
+            break;
+        case StoryTransfer::Download:
+            // The recipe's words do not pass through write, so they are noted here, or
+            // judgeOtherWords would count them as written by nobody.
+            for (const RecipeVariable& part : transfer.recipe) {
+                for (int word = 0; word < part.count; ++word) {
+                    m_concerned.emplace(part.reg, part.address + word);
+                }
+            }
+            m_ids.insert(m_line.download(transfer.recipe, true));
+            break;
+        case StoryTransfer::Upload:
+            m_ids.insert(m_line.upload(transfer.recipe));
+            break;
+        }
+    }
     settle();
 }
 
@@ -215,7 +316,8 @@
     // From here the core refuses writes in Run, so the DM 600 write needs a mode change, and
     // m_modeWrite takes the largest id so far as that write for judgeMode.
     m_line.machine.core.setMode(plc::Mode::Run);
-    write("DM", 600, counting(2, 50600));
+    const StoryTransfer last = storyTransfers(m_before).back();
+    write(last.reg, last.address, last.items);
     m_modeWrite = *m_ids.rbegin();
     settle();
     m_line.run(1000000); // what is late arrives
@@ -265,7 +367,8 @@
 
 void LineStory::judgeNumbers() {
     // A multiset, so that an id told twice, or never, makes the two sides differ; m_ids holds the
-    // ids of writes, reads and recipes alike.
+    // ids of writes, reads and recipes alike. An id told as another kind of transfer than was
+    // handed over passes here; it is found where the outcome itself is judged.
     std::multiset<quint64> told;
     for (const WriteOutcome& outcome : m_line.writes) {
         told.insert(outcome.id);
@@ -311,6 +414,12 @@
 }
 
 std::string LineStory::faultOf(const WriteOutcome& outcome) const {
+    // This comes first: only a write that was handed over has items in m_written.
+    const std::string mismatch =
+        itemsMismatch(transferOf(m_before, m_ids, outcome.id), StoryTransfer::Write, outcome);
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
     const Items& items = m_written.at(outcome.id);
     // With count 20, taken 8 and unknown 8, items 0 to 7 must be written, items 8 to 15 are not
     // judged, and items 16 to 19 must not be written.
@@ -343,6 +452,13 @@
 }
 
 void LineStory::judge(const ReadOutcome& outcome) {
+    // Whether it went well or not, it must be the read that was handed over.
+    const std::string mismatch =
+        itemsMismatch(transferOf(m_before, m_ids, outcome.id), StoryTransfer::Read, outcome);
+    if (!mismatch.empty()) {
+        m_untruths.push_back("read " + std::to_string(outcome.id) + ": " + mismatch);
+        return;
+    }
     // A read that went well must give count items and one that failed none. The words are compared
     // with m_before because the story writes none of the words it reads.
     bool right = outcome.items.size() == (outcome.ok ? outcome.count : 0);
@@ -353,6 +469,12 @@
 }
 
 std::string LineStory::faultOf(const RecipeOutcome& outcome) const {
+    // The loop below goes by the outcome's own variables, so these must be the ones that were
+    // handed over.
+    const std::string mismatch = recipeMismatch(transferOf(m_before, m_ids, outcome.id), outcome);
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
     for (const RecipeVariable& part : outcome.variables) {
         const bool upload = outcome.direction == RecipeDirection::Upload;
         for (int at = 0; at < part.count; ++at) {
